A script can only describe instants. A long press takes a press line and a release line with the end time worked out by hand, and a smooth drag takes about sixty move lines a second. Such scripts are tedious to write and break when the start time shifts.

Please let one line describe input that lasts: `TIME hold X Y SECONDS`, `TIME drag X Y X2 Y2 SECONDS` and `TIME key hold NAME SECONDS`, with durations from 0.001 to 600 seconds. Drags should keep pace on long frames. Malformed lines should fail with the source and line number. Existing scripts must play as they do today.

The parser maps each script line to exactly one `Event`, and each event has a single time. A finger that stays down for half a second is therefore two lines, `down` and `up`, and the author adds the duration to the start time. The same is true of a key, which needs a `key down` line and a `key up` line. If the start moves, the end has to be recalculated too, and nothing in the script says that the two lines belong together.

Drags are worse, because a `move` line sets one position at one time. A drag over half a second that has a new position on every 1/60 s frame needs a `down`, 29 `move` lines and an `up`, which makes 31 lines of hand-computed fractions. In practice an author would probably write two or three moves, and the finger then jumps. Game code that looks at `deltaPosition` sees something quite unlike a real drag.

I want three line forms that carry a duration: `hold`, `drag` and `key hold`. The existing kinds already describe everything these lines consist of, namely Down, Move, Up, KeyDown and KeyUp. So the parser can expand each line into those events, and `events()` keeps its type. The alternative is to give an event a duration and interpolate in `Feed`. That needs new members on the class and some state for gestures in progress, whereas expansion leaves playback a walk over a sorted list.

Expansion also fits the sort. The events of one long line spread over time, and lines that fall in the middle of it, such as a `tilt` during a drag, have to interleave with them. The stable sort by time already does that. A hold and a key hold each append a press and a release, and a drag appends its press, its moves and its release.

Computed times need care, because until now every time came straight from the text. Take `0.1 hold 0.5 0.5 0.2` followed by `0.3 tap 0.9 0.9`. In doubles 0.1 + 0.2 is 0.30000000000000004, which sorts after 0.3. The tap's press would then be fed before the release of the hold, even though the author wrote the two as consecutive. Rounding the computed time to a microsecond gives exactly the double that 0.3 parses to, so the times compare equal and the stable sort keeps the written order. The rounding error is at most half a microsecond, which stays inside the 1e-6 margin that `Feed` allows.

That rounding is one reason for a lower limit on the duration. With 0.001 seconds as the minimum, a shift of half a microsecond cannot put a release ahead of its own press, even when the start time has many decimals. The upper limit of 600 seconds is there because a drag creates events in proportion to its length. At 60 steps a second the longest drag is 36000 steps, while an unbounded value could exhaust memory or overflow the conversion to `int`.

For the spacing of the moves I take 60 a second, since `EngineConfig` uses a `fixedStep` of 1/60 by default. The step count is rounded down, so the steps of a drag longer than 1/60 s are never closer together than 1/60 s, apart from the microsecond rounding. Rounding up would sometimes put two moves into one frame. The product gets a small margin before truncation, so that a whole number of steps does not lose one to floating-point error. A very short drag still counts as one step, which means a press and a release with no move between them.

Consider `1 drag 0.2 0.5 0.8 0.5 0.1`. Today this throws with the message "unknown event 'drag'". With the new parsing it is six steps and so seven events: a Down at 1 with x 0.2, five Moves at 1.016667, 1.033333, 1.05, 1.066667 and 1.083333 with x at about 0.3, 0.4, 0.5, 0.6 and 0.7, and an Up at 1.1 at (0.8, 0.5). The release carries the end point itself, so no interpolation error reaches the final position.

Frames longer than 1/60 s need attention in `Feed`. The comment on the tap case says that input applies one phase per finger per frame. With a `fixedStep` of 0.1, a one-second drag has about six moves due in each frame. If all of them were queued, the finger would probably fall further behind on every frame, and the release would come seconds late. So a move that came from a drag is skipped when a later move or release of the finger is due in the same frame, because that event already has a newer position. The search passes over keys, tilt and the other kinds, and it stops at a new press, which starts a different touch.

I do not want this skipping to touch `move` lines that an author wrote. Two of them in one frame are both fed today, and a script may rely on that. The generated moves therefore need a mark. `Event` already has an integer `key`, which is 0 for touch events, so a drag's moves carry a named constant there. It is a small reuse of a member, but it keeps the class as it is and leaves written moves alone.

Error handling follows the existing `fail` helper, so the new forms report the source and line number like every other malformed line. A wrong word count names the expected form, and a duration that is out of range or not a number names the word. The `key` branch keeps its present message for everything except `key hold`. Something like `1 key hold left` failed before with the `key down|up NAME` text, and it still fails, but now asks for `key hold NAME SECONDS`. An unknown key name is rejected before anything is appended.

Two comments have to change with this. The opening one says that an event is delivered once, which no longer holds for a skipped drag move, so it should say that no event is delivered twice. It is also a good place for the three new forms, since the class header's format summary does not have them. The comment in `Feed` about long frames needs the same exception. `std::max` calls for `<algorithm>`, which also declares the `std::stable_sort` already in use.

A test should pin the seven events of the example drag with their times and end point, and the two events each of a hold and a key hold. It should check that the 0.1 plus 0.2 hold releases before the tap at 0.3, and that durations of 0 and 601 are rejected, as is a missing one. A last case should run a drag with a `fixedStep` of 0.1 and check that the touch ends close to the scripted time. Exactly which frame sees the release depends on how `BeginFrame` drains its queue, and that still has to be checked before the test fixes a number.

@@ -1,11 +1,17 @@
 /*
  * Turns a text script into timed events and plays them into an engine as its clock advances. Parse
  * throws at the first bad line, so a partly built script is never returned, and sorts the events
- * by time. Feed walks that sorted list with the cursor next_, which only moves forward, so an
- * event is delivered once and a replay needs a fresh ScriptedInput.
+ * by time. Feed walks that sorted list with the cursor next_, which only moves forward, so no
+ * event is delivered twice and a replay needs a fresh ScriptedInput.
+ *
+ * Three kinds of line describe input that lasts. Parse turns each into the events it is made of:
+ *   TIME hold X Y SECONDS         a down, and an up at the same point SECONDS later
+ *   TIME drag X Y X2 Y2 SECONDS   a down, moves along a straight line, and an up at X2 Y2
+ *   TIME key hold NAME SECONDS    a key down, and its key up SECONDS later
  */
 #include "engine/core/ScriptedInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -47,6 +53,51 @@
         }
     }
     return !out.empty();
+}
+
+// Steps of a drag in a second: one for each frame of the default 1/60 s clock.
+constexpr double kDragStepsPerSecond = 60;
+// Limits of a SECONDS word. The upper one bounds the number of events a single drag can make.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 600;
+// Event::key of a move made from a drag line. A move written in the script leaves it 0.
+constexpr int kDragMove = 1;
+
+// The time `seconds` after `start`, rounded to a microsecond. Unrounded, 0.1 + 0.2 is slightly
+// more than 0.3, and a release at that time would be sorted after a later line written for 0.3.
+double TimeAfter(double start, double seconds) { return std::round((start + seconds) * 1e6) / 1e6; }
+
+// Appends `e`, a press, and the matching release `seconds` later.
+void AppendHold(std::vector<ScriptedInput::Event>& events, ScriptedInput::Event e, ScriptedInput::Kind release,
+                double seconds) {
+    events.push_back(e);
+    e.kind = release;
+    e.time = TimeAfter(e.time, seconds);
+    events.push_back(e);
+}
+
+// Appends a drag that starts at the time and point of `e` and is released at `to`.
+void AppendDrag(std::vector<ScriptedInput::Event>& events, ScriptedInput::Event e, Vec2 to, double seconds) {
+    const double start = e.time;
+    const Vec2 from = e.point;
+    // Rounding down keeps the steps from being closer together than a default frame. The margin
+    // saves a whole number of steps from losing one to floating-point error.
+    const int steps = std::max(1, static_cast<int>(seconds * kDragStepsPerSecond + 1e-6));
+    e.kind = ScriptedInput::Kind::Down;
+    events.push_back(e);
+    e.kind = ScriptedInput::Kind::Move;
+    e.key = kDragMove;
+    for (int i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        e.time = TimeAfter(start, seconds * part);
+        e.point = from + (to - from) * static_cast<float>(part);
+        events.push_back(e);
+    }
+    e.kind = ScriptedInput::Kind::Up;
+    e.key = 0;
+    e.time = TimeAfter(start, seconds);
+    e.point = to;
+    events.push_back(e);
 }
 }  // namespace
 
@@ -76,16 +127,40 @@
             if (i >= w.size() || !ParseNumber(w[i], v)) fail("expected a number at word " + std::to_string(i + 1));
             return static_cast<float>(v);
         };
+        auto duration = [&](size_t i) {
+            double v = 0;
+            if (i >= w.size() || !ParseNumber(w[i], v) || v < kMinSeconds || v > kMaxSeconds)
+                fail("expected a duration from 0.001 to 600 seconds at word " + std::to_string(i + 1));
+            return v;
+        };
         if (kind == "tap" || kind == "down" || kind == "move" || kind == "up") {
             if (w.size() != 4) fail("expected X and Y");
             e.kind = kind == "tap" ? Kind::Tap : kind == "down" ? Kind::Down : kind == "move" ? Kind::Move : Kind::Up;
             e.point = {number(2), number(3)};
+        } else if (kind == "hold") {
+            if (w.size() != 5) fail("expected 'hold X Y SECONDS'");
+            e.kind = Kind::Down;
+            e.point = {number(2), number(3)};
+            AppendHold(script->events_, e, Kind::Up, duration(4));
+            continue;
+        } else if (kind == "drag") {
+            if (w.size() != 7) fail("expected 'drag X Y X2 Y2 SECONDS'");
+            e.point = {number(2), number(3)};
+            const Vec2 to{number(4), number(5)};
+            AppendDrag(script->events_, e, to, duration(6));
+            continue;
         } else if (kind == "key") {
-            if (w.size() != 4 || (w[2] != "down" && w[2] != "up")) fail("expected 'key down|up NAME'");
-            e.kind = w[2] == "down" ? Kind::KeyDown : Kind::KeyUp;
+            const bool hold = w.size() > 2 && w[2] == "hold";
+            if (hold && w.size() != 5) fail("expected 'key hold NAME SECONDS'");
+            if (!hold && (w.size() != 4 || (w[2] != "down" && w[2] != "up"))) fail("expected 'key down|up NAME'");
+            e.kind = w[2] == "up" ? Kind::KeyUp : Kind::KeyDown;
             const KeyCode key = KeyCodeFromName(w[3]);
             if (key == KeyCode::None) fail("unknown key name");
             e.key = static_cast<int>(key);
+            if (hold) {
+                AppendHold(script->events_, e, Kind::KeyUp, duration(4));
+                continue;
+            }
         } else if (kind == "tilt") {
             if (w.size() != 3 && w.size() != 5) fail("expected 'tilt X' or 'tilt X Y Z'");
             e.kind = Kind::Tilt;
@@ -104,7 +179,8 @@
         script->events_.push_back(e);
     }
     // Feed stops at the first event that is not yet due, so the list must be in time order. A
-    // stable sort keeps lines with equal times in the order they were written.
+    // stable sort keeps lines with equal times in the order they were written, so the release of a
+    // hold or drag comes before the press of a later line at that same time.
     std::stable_sort(script->events_.begin(), script->events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     return script;
@@ -119,12 +195,27 @@
     // applies: (0.5, 0.25) on 800 by 600 is (400, 150).
     auto pixels = [&](Vec2 p) { return Vec2(p.x * float(screen.width), p.y * float(screen.height)); };
     // The small margin absorbs rounding in the frame time: an event at 0.1 is still fed at
-    // 0.0999995. A long frame feeds all the events it covers, in order.
-    while (next_ < events_.size() && events_[next_].time <= frameTime + 1e-6) {
+    // 0.0999995. A long frame feeds all the events it covers, in order, except the moves of a drag
+    // that a later event of the same frame makes out of date.
+    const double due = frameTime + 1e-6;
+    // Whether the finger moves on or is released later in this frame, before any new press.
+    auto outOfDate = [&] {
+        for (size_t i = next_; i < events_.size() && events_[i].time <= due; ++i) {
+            const Kind kind = events_[i].kind;
+            if (kind == Kind::Move || kind == Kind::Up) return true;
+            if (kind == Kind::Down || kind == Kind::Tap) return false;
+        }
+        return false;
+    };
+    while (next_ < events_.size() && events_[next_].time <= due) {
         const Event& e = events_[next_++];
         switch (e.kind) {
             case Kind::Down: input.FeedTouch(0, TouchPhase::Began, pixels(e.point)); break;
-            case Kind::Move: input.FeedTouch(0, TouchPhase::Moved, pixels(e.point)); break;
+            case Kind::Move:
+                // Queueing every move of a drag would make the finger lag behind on long frames.
+                if (e.key == kDragMove && outOfDate()) break;
+                input.FeedTouch(0, TouchPhase::Moved, pixels(e.point));
+                break;
             case Kind::Up: input.FeedTouch(0, TouchPhase::Ended, pixels(e.point)); break;
             case Kind::Tap:
                 // The release is queued now; input applies one phase per finger per frame.
